The two small in-game menus stand side by side, yet only Tab moves between them. Pressing right in the first column or left in the second does nothing, which is surprising in a layout like this and awkward without a keyboard. Let those two directions change column exactly as Tab does, with the selected row carried over. Tab, choices and MENU_BACK should keep working as they do.

SmallMenuProcess has one way to reach the other column: g_pfnSmallMenuKeyPressed answering for SMALL_MENU_SWITCH_KEY. No left or right test is asked before that branch, so a sideways press has no effect in the switching code. The columns are drawn next to each other, so a player who already uses the menu directions will try left and right first. Tab is also a raw keyboard key, whereas the menu input tests read the controls of the local players.

The fix belongs in the condition of the switch, not in its body. The body already fetches both widgets, hands the selection over and goes to the other screen, and a sideways press needs exactly that. I could instead give the widgets left and right callbacks, but those callbacks probably serve entries that carry values, and a widget knows nothing about its neighbour or about screens. The screen process knows both, so a small helper beside it can decide whether this frame asks for the other menu. It uses menuRightPressed and menuLeftPressed, which belong to the same family as the menuBackPressed test that the process already calls with 0.

Only the direction that points at the other column should count. With which equal to 0 the helper asks menuRightPressed, and with which equal to 1 it asks menuLeftPressed. This matters for a held key: these tests have key repeat, so if either direction switched from either column, holding right would bounce the player back and forth. With one direction per column, right leads from screen 16 to screen 17 and has no further effect there. Tab is tested first, so when Tab and a direction arrive in the same frame there is still just one switch.

Take the first menu with id 3073 selected, a right press and no Tab. Today the condition is 0, the branch is skipped and screen 16 stays current. With the helper the branch runs, the second menu gets id 3083 and the game goes to SCREEN_SMALL_MENU_B. A left press in the first menu gives no switch, before or after. The branch still does not return, so a choice or MENU_BACK in the same frame goes on to the options screen after the switch, as it does with Tab. The comment there speaks of the Tab branch, so its wording has to cover the directions too.

A test should drive the control reader and pin down four cases: right from the first menu and left from the second each change screen and keep the row, while left in the first and right in the second leave the screen and both selections alone. One more case should combine right with a valid choice and expect the options screen as current. Existing tests that fake the control reader should be checked for fakes that report every control as pressed, because such a fake would now also trigger the switch.

@@ -126,12 +126,26 @@
     widget->SelectFirstEnabled();
 }
 
-// Tab hands the selection to the other menu and goes there; a choice or
-// MENU_BACK opens the options of the front end or of the level.
+// Whether this frame asks for the other menu: Tab does from either one, and
+// so does the direction in which the other one stands.
+bool OtherMenuAsked(int32_t which)
+{
+    if (g_pfnSmallMenuKeyPressed(SMALL_MENU_SWITCH_KEY))
+        return true;
+    // The first menu is the left column, so right leaves it and left leaves the second. The
+    // opposite direction is not read: a held right stops in the second menu instead of going back
+    // and forth with the key repeat.
+    const MenuInputTest towardsOther = which == 0 ? menuRightPressed : menuLeftPressed;
+    return towardsOther(0) != 0;
+}
+
+// Tab, or left or right towards the other menu, hands the selection to that
+// menu and goes there; a choice or MENU_BACK opens the options of the front
+// end or of the level.
 int32_t SmallMenuProcess(int32_t which, int32_t chosen)
 {
     const int16_t first = which == 0 ? SMALL_MENU_A_FIRST_ID : SMALL_MENU_B_FIRST_ID;
-    if (g_pfnSmallMenuKeyPressed(SMALL_MENU_SWITCH_KEY))
+    if (OtherMenuAsked(which))
     {
         COrvaneMenu* from = s_Menus[size_t(which)].widget;
         COrvaneMenu* to = s_Menus[size_t(1 - which)].widget;
@@ -145,9 +159,9 @@
         }
         goToScreen(which == 0 ? SCREEN_SMALL_MENU_B : SCREEN_SMALL_MENU_A);
     }
-    // Only this menu's own ids count, so the 0 for no choice falls out. The Tab branch above does
-    // not return, so a choice in the same frame still asks for the options screen, after the
-    // switch.
+    // Only this menu's own ids count, so the 0 for no choice falls out. The branch above does not
+    // return, whether Tab or a direction led into it, so a choice in the same frame still asks for
+    // the options screen, after the switch.
     const bool chose = chosen >= first && chosen < first + SMALL_MENU_ENTRIES;
     if (chose || menuBackPressed(0))
         goToScreen(g_pfnMenusInFrontEnd() ? SCREEN_OPTIONS : SCREEN_GAME_OPTIONS);
